Several channel text checks would still pass if the program returned a wrong result. For an unclosed front matter block, LaTeX without a title or abstract, declaration-only code, a section with an empty title and a section without text, only one of the three strings is checked. The 300-line search limit for leading comments is tested only from beyond, by expecting an empty head, so a much smaller limit would also pass. Please pin the other strings wherever the expected value is already settled, and pin the limit from both sides. The program's behaviour must not change.

A `ChannelTexts` has three strings, `head`, `symbols` and `body`, but several checks here look at only one of them and discard the rest. That is a flaw in the tests themselves: a change that damaged a neighbouring channel for the same input would go unnoticed. The program gives me no reason to suspect a fault, so I only sharpen expectations, and every existing expectation stays in force.

The 300-line check is the weakest. It builds `late` from 300 line feeds followed by `// beyond` and expects an empty head. An empty head is also what I would get if the limit were 200, or if the search stopped at the first blank line. The check therefore shows that line 301 is not reached, but it doesn't show that line 300 is, nor that the search started at all.

To pin the limit I put a comment on line 1 and a second one near the boundary. With `// top`, then 298 more line feeds, then `// edge`, the second comment is on line 300 and the head should be `top edge`. With 299 line feeds it moves to line 301 and the head should be `top`. If the limit fell to 200, the present check would still see an empty string and pass, while the first new input would give `top` and fail. I prefer this to simply using 299 line feeds before a single comment, because the word `top` proves that the search ran even when the second comment is out of reach. It relies on blank lines between comments being skipped, which is already the expected behaviour for leading comment blocks. I keep the old `late` check beside the new ones, since a file that opens with blank lines is a different input.

The LaTeX fallback has the same one-channel problem. For `\emph{plain} words %gone` followed by `more`, only the head `{plain} words more` is compared. The paper just above already establishes that the body equals `strip_latex` of the whole source, so I apply the same rule to both fallback inputs. I compare with `strip_latex` rather than writing out a literal, because the exact spacing left behind by a removed command is that function's concern, not this test's.

The second fallback input makes the gap concrete. Its text is `preamble`, then `\begin{document}`, then `body text`, and its head is `body text`. If the body were also cut at `\begin{document}`, the present line would still pass. Under the new expectation the body must match the stripped form of the full input, so the cut would show up. Neither input has a section or theorem, so `symbols` is empty for both.

The remaining inputs follow the same reasoning. The unclosed `---` text has no heading, so its symbols are empty, and its body should be the text unchanged, because a document's body keeps even a closed front matter block. The declarations read as `a.js` begin with code and contain no comment, so their head is empty. I call `file_channel_texts` once there and compare two fields of the result.

For sections, the body is the title, a line feed and the text, as the `Setup` expectation shows. An empty title with `words here` must therefore give a body of a line feed followed by `words here`. That is worth pinning because it would be easy to drop the separator when the title is empty, and today only the head `. words here` is compared. A section titled `Empty` with no text has no symbols, which also guards against the title leaking into that channel.

I stop where these lines don't settle the answer. The head of the `Empty` section could plausibly end with or without a trailing space, and the body of a code file isn't established here, so I leave both alone rather than guess. Everything I add uses calls that these tests already make, so no include is needed. The tests still have to be built and run against the program to confirm the new values.

@@ -30,6 +30,9 @@
   // With no closing `---` the block is ordinary text, so its marker and its keys stay in the head.
   ChannelTexts open = file_channel_texts("notes.txt", "---\ntitle: x\nno close");
   EXPECT_EQ(open.head, "--- title: x no close");
+  // None of its lines is a heading, and the body is the text as it came.
+  EXPECT_EQ(open.symbols, "");
+  EXPECT_EQ(open.body, "---\ntitle: x\nno close");
 
   // White space after the hashes may be a line feed: the bare `#` takes `Intro` from the next
   // line. Seven hashes, or a hash with no space after it, give no heading, while a shell comment
@@ -55,9 +58,19 @@
   EXPECT_EQ(texts.body, strip_latex(paper));
 
   // Without a title or an abstract the head falls back to the stripped prose; the command's name
-  // goes but its braces stay.
-  EXPECT_EQ(file_channel_texts("a.tex", "\\emph{plain} words %gone\nmore").head, "{plain} words more");
-  EXPECT_EQ(file_channel_texts("a.tex", "preamble\n\\begin{document}\nbody text").head, "body text");
+  // goes but its braces stay. With no section or theorem there are no symbols.
+  const std::string prose = "\\emph{plain} words %gone\nmore";
+  ChannelTexts plain = file_channel_texts("a.tex", prose);
+  EXPECT_EQ(plain.head, "{plain} words more");
+  EXPECT_EQ(plain.symbols, "");
+  EXPECT_EQ(plain.body, strip_latex(prose));
+
+  // The fallback starts after `\begin{document}`, while the body is made from the whole file.
+  const std::string untitled = "preamble\n\\begin{document}\nbody text";
+  ChannelTexts fallback = file_channel_texts("a.tex", untitled);
+  EXPECT_EQ(fallback.head, "body text");
+  EXPECT_EQ(fallback.symbols, "");
+  EXPECT_EQ(fallback.body, strip_latex(untitled));
 }
 
 TEST(RuvoChannelTexts, StripLatex) {
@@ -95,13 +108,24 @@
   // The 300 line feeds fill the first 300 lines, which puts this comment just past the limit.
   late += "// beyond\n";
   EXPECT_EQ(file_channel_texts("f.c", late).head, "");
+
+  // A comment on line 1 proves that the search ran, so the second one pins the limit from both
+  // sides: it is found on line 300 and missed on line 301.
+  const std::string top = "// top\n";
+  const std::string on_limit = top + std::string(298, '\n') + "// edge\n";
+  EXPECT_EQ(file_channel_texts("f.c", on_limit).head, "top edge");
+  const std::string past_limit = top + std::string(299, '\n') + "// edge\n";
+  EXPECT_EQ(file_channel_texts("f.c", past_limit).head, "top");
 }
 
 TEST(RuvoChannelTexts, CodeSymbolsAreDeclarationsThenConstants) {
   const std::string code =
       "pub(super) async fn load(\nexport default class Widget {}\nconst LIMIT = 3\n"
       "    def run(self):\nextern \"C\" fn ffi() {}\nmacro_rules! m {}\nlet x = 1;\nstruct *Ptr;\n";
-  EXPECT_EQ(file_channel_texts("a.js", code).symbols, "load Widget run ffi m Ptr LIMIT x");
+  ChannelTexts texts = file_channel_texts("a.js", code);
+  EXPECT_EQ(texts.symbols, "load Widget run ffi m Ptr LIMIT x");
+  // The text opens with code and holds no comment, so nothing reaches the head.
+  EXPECT_EQ(texts.head, "");
 }
 
 TEST(RuvoChannelTexts, SectionTextsFromTitleLeadAndProse) {
@@ -115,8 +139,15 @@
   EXPECT_EQ(texts.body, "Setup\n" + text);
 
   ChannelTexts lead_in = section_channel_texts("", "words here");
+  // An empty title keeps its separators, in the head as in the body.
   EXPECT_EQ(lead_in.head, ". words here");
-  EXPECT_EQ(section_channel_texts("Empty", "").body, "Empty\n");
+  EXPECT_EQ(lead_in.symbols, "");
+  EXPECT_EQ(lead_in.body, "\nwords here");
+
+  // The title is no symbol, so a section without text has none.
+  ChannelTexts bare = section_channel_texts("Empty", "");
+  EXPECT_EQ(bare.symbols, "");
+  EXPECT_EQ(bare.body, "Empty\n");
 }
 
 TEST(RuvoChannelTexts, LinesDropCarriageReturnsAndAFinalFeed) {
